On Linux, saving over an existing workbook silently drops the extended attributes that users and desktop tools attach to it, such as tags and comments. The permission bits survive the save, and so does the owner where the system allows it, but `user.*` attributes do not, so a tagged workbook loses its tags the first time it is saved. Please make `ReplaceFile` carry the old file's `user.*` attributes over to the replaced file. An attribute that cannot be read or set should be left out without failing the save. Other attribute namespaces and other platforms stay as they are.

`ReplaceFile` doesn't write into the old file. It creates a temporary file with `mkstemp`, fills it, and by the contract in the header renames it over the old one. The saved workbook is therefore a new inode, and whatever metadata it should share with the old file has to be put on it deliberately. Today that means the mode, through `fchmod`, and the owner, as the comment that follows describes. Extended attributes belong to the inode too, and since nothing copies them, they go away with the old file.

Take a workbook with mode 0644 and an attribute `user.xdg.tags` holding `budget`. Under the present lines the temporary file gets mode 0644, but no step gives it the tag, so after the save the tag is gone, and the user gets no message about it. With the copy in place, `listxattr` on the old file returns the name `user.xdg.tags`, `getxattr` returns the six bytes of `budget`, and `fsetxattr` puts them on the temporary file before it takes the old file's place.

I copy only names that start with `user.`. That namespace is where applications and users keep their own data. The `system.` and `security.` namespaces carry settings that the kernel interprets, and some of them interact with the mode or need special rights to set. Copying them would be a different decision with different consequences, so I leave them out, and a constant for the prefix makes the boundary explicit.

The position of the call matters. On Linux, setting a `user.*` attribute is checked against the file's current owner and mode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0060 and is writable to me through its group. Once `fchmod` has run, my temporary file has mode 0060 with me as its owner, the owner bits grant nothing, and `fsetxattr` fails with EACCES. `mkstemp` creates the file with mode 0600 under my own user, so I copy the attributes immediately after the descriptor is wrapped and before `fchmod`.

Failures need a policy. The existing owner handling already accepts that some metadata can't always be kept. For attributes I go further and ignore every failure: the file system may not support them, or the user may be allowed to write the old file but not read it. None of that is a reason to refuse to save the workbook, because its content matters more than a tag. If listing the names fails, nothing is copied; if one value can't be read or set, that attribute is skipped and the loop moves on to the next. The messages that the header promises keep their present meaning, since this step throws no `CannotWrite` or `CannotReplace` of its own.

Both `listxattr` and `getxattr` report the size they need when called with a size of zero, and then fill a buffer of that size. Another program may enlarge the data between those two calls, in which case the second one fails with ERANGE, and the right answer is to ask for the size again. Both calls need the same loop, so I put it in one small template, `ReadAttributeData`, which takes the call as a lambda. A fixed buffer as large as the kernel's limit would also work, but it would restate that limit here and allocate the whole buffer even for the ordinary workbook that has no attributes.

Empty data deserves care. For a file without attributes the first `listxattr` returns 0, `names` stays empty and the loop body never runs, so the ordinary save costs one additional system call. An attribute may also exist with an empty value. `ReadAttributeData` then returns true with `value` empty, and `fsetxattr` is called with size 0, which creates the attribute with an empty value instead of dropping it. The same `value` string serves all the attributes, and it is resized on every read, so no bytes from a longer earlier value leak into a shorter one.

The name list is a run of strings, each ended by a zero byte. Reading a name from `names.c_str() + start` and advancing by its length plus one walks that layout. `std::string` keeps a terminator after its last character, so the final name is safe to read as well.

These functions aren't portable: macOS has calls of the same names with additional parameters. I therefore put the header, the prefix constant, the helpers and the call under `__linux__`, so that a build for another system compiles the same code as it does now. `starts_with` on `std::string` needs C++20, which the `std::span` in the header's interface already requires.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, call `ReplaceFile`, and check that both are present with the same bytes beside the new content. It should skip itself where the test folder's file system refuses `user.*` attributes. A second case could replace a file without attributes and check that the result has none in the `user.` namespace.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/errors.h"
 #include "export/file_sink.h"
@@ -18,6 +22,12 @@
 // bounded so that the reader's own tables, several times the size of the records they
 // index, stay within the memory of an ordinary machine.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+
+#ifdef __linux__
+// The extended attributes that belong to users and their programs (tags, comments); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -75,6 +85,50 @@
   std::string path_;
   bool renamed_ = false;
 };
+
+#ifdef __linux__
+// Fills `data` by `call`, a listxattr or getxattr that takes the buffer and its size.
+// False when the system does not give the data.
+template <typename AttributeCall>
+bool ReadAttributeData(const AttributeCall& call, std::string& data) {
+  while (true) {
+    // Without a buffer the call only reports the size it needs.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (data.empty()) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user attributes of the file `from` to the open file `toFd`. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    static_cast<void>(::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+#endif
 
 // The mode bits are checked as well as the system's answer, because a process with
 // administrator rights may write to any file, read-only or not, while the user's choice to
@@ -139,6 +193,11 @@
   }
   TemporaryFile temporary(pattern);
   Descriptor out(fd);
+#ifdef __linux__
+  // Before the mode and owner change: the system checks both whenever an attribute is set,
+  // even through an open descriptor, and the old file's mode may not let its owner write.
+  CopyUserAttributes(target, fd);
+#endif
   if (::fchmod(fd, old.st_mode & 07777) != 0) CannotWrite(path, errno);
   // Keep the owner when saving someone else's file with administrator rights; an ordinary
   // user cannot give a file away, and the file is then the user's own, as a new file would be.
